The status strip loses content without a trace. A text set on a panel that does not exist is dropped, reading such a panel gives an empty string, a text wider than its panel is cut off when painted, a text given to the progress bar's panel has no proper place, and the bar itself vanishes when the strip is too narrow. Please make these cases diagnosable. A wrong panel number should give a warning by default, and the other cases should be reported only when debug output is turned on. Results, painting and layout must stay as they are, and setting texts must remain cheap during a run.

The strip has several ways of not showing something, and it is silent about all of them. SetPanelText folds two different situations into one condition: an index outside 0 to kPanelCount - 1, and a text equal to the one already stored. Both return at once. The second is normal and wanted, but the first is a mistake in the calling code, and the text is gone. PanelText has the same gap, because it answers a bad index with an empty QString, which looks exactly like a panel that has no text yet.

The other losses come from geometry. paintEvent clips each text to the panel rectangle moved in by 3 pixels on the left and 2 on the right, so whatever is wider simply ends at the clip. The widths in kWidths are fixed at 5, 150, 50 and 200 pixels while the font comes from the platform, so a text that fits on one machine can be cut on another. StatusBar1DrawPanel, in turn, gives the progress bar an empty width when the last panel has no more room than kGripMargin.

I treat the two groups differently. A wrong index is a programming error, so it deserves a warning that appears without any setup. A cut text or a narrow window is a legitimate state that only matters to somebody who is investigating the strip, so it belongs at debug level. One logging category, ui.status.strip, with QtInfoMsg as its default threshold gives both behaviours: warnings pass, and debug messages stay off until a logging rule enables them.

The main constraint is cost. The header promises that a running computation may set texts at any rate, because setting one only marks its panel for repainting. Measuring a text with QFontMetrics on every call would weaken that promise, so SetPanelText first asks the category whether debug output is enabled and measures only then. In normal use the extra work is one check per changed text. I also keep the comparison with the stored text ahead of the measurement, so an unchanged text is neither measured nor reported again.

I considered reporting cut texts from paintEvent, where the clipping happens, but the same text is painted again for every exposure of the panel and would be reported each time. SetPanelText sees each new text once, and panels 0 to 3 have widths that do not depend on the strip, so the answer there is as good. The limit of this choice is that a later font change is not measured again until the next text arrives, which I accept for a diagnostic.

The measurement must use the same rectangle as the painting, otherwise the two will drift apart. I therefore move the adjusted(3, 1, -2, -1) expression into a small helper, TextRect, which both paintEvent and the report use. The rectangle it returns is identical to the present one, so the painting does not change. For the needed width I use the size function of the strip's font metrics with no flags, since it treats line breaks as separate lines and does not add their widths together.

Take panel 2, which is 50 pixels wide and leaves 45 for its text. A text that measures 60 pixels is stored and painted with its ends missing today, and nothing says so. With the change it is stored and painted the same way, and with debug output on a message gives the panel, the text, the 60 pixels needed and the 45 available. SetPanelText(5, "Terminé...") returns silently now; afterwards it still changes nothing, but a warning names panel 5 and the dropped text.

The last panel needs its own message, because its width says little about whether a text can be read there: the progress bar lies on top of it. Any non-empty text set on it is reported as having no room, without measuring. An empty text is not reported for any panel, since clearing one hides nothing. Panel 0 needs no special case: its 5 pixels leave a text width of 0, so any text with a visible width counts as too wide.

For the progress bar I report only a change between having room and having none, by comparing the new width with the bar's current one before setGeometry. Dragging the window edge would otherwise produce a message for each resize step. With a last panel of 95 pixels the bar gets 83, and with one of 10 pixels it gets 0; going from the first to the second gives one message, and shrinking further gives none. The layout done while the strip is being constructed may give such a message too, which is accurate for the size the strip has at that moment.

A test should pin down that an out-of-range index warns in both functions while PanelText still returns an empty string and the stored texts stay untouched. With the category's debug output enabled, it should also check that an overlong text is reported once and that setting it again is quiet. The main form's run code passes named panel constants to SetPanelText, so it should probably never trigger the warning.

@@ -5,6 +5,8 @@
 #include "ui/status/ProgressBar.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProgressBar>
 #include <QResizeEvent>
@@ -16,6 +18,32 @@
 constexpr int kWidths[] = {5, 150, 50, 200};
 // The panels start below the strip's top edge line.
 constexpr int kTopMargin = 2;
+
+// Warnings show by default; what the strip cuts or hides is reported at
+// debug level, with the logging rule "ui.status.strip.debug=true".
+Q_LOGGING_CATEGORY(lcStatusStrip, "ui.status.strip", QtInfoMsg)
+
+// The part of a panel that its text is painted in, and clipped to.
+QRect TextRect(const QRect &panel)
+{
+    return panel.adjusted(3, 1, -2, -1);
+}
+
+// Reports a text that its panel cannot show in full.
+void ReportHiddenText(int index, const QString &text, const QRect &panel, const QFontMetrics &metrics)
+{
+    if (text.isEmpty())
+        return;
+    if (index == TStatusStrip::kPanelCount - 1) {
+        qCDebug(lcStatusStrip) << "panel" << index << "holds the progress bar and has no room for the text" << text;
+        return;
+    }
+    const int needed = metrics.size(0, text).width();
+    const int available = TextRect(panel).width();
+    if (needed > available)
+        qCDebug(lcStatusStrip) << "panel" << index << "cuts the text" << text << "which needs" << needed
+                               << "pixels of" << available;
+}
 
 } // namespace
 
@@ -71,17 +99,27 @@
 
 QString TStatusStrip::PanelText(int index) const
 {
-    if (index < 0 || index >= kPanelCount)
+    if (index < 0 || index >= kPanelCount) {
+        qCWarning(lcStatusStrip) << "PanelText: there is no panel" << index;
         return QString();
+    }
     return texts_[index];
 }
 
 void TStatusStrip::SetPanelText(int index, const QString &text)
 {
-    if (index < 0 || index >= kPanelCount || texts_[index] == text)
+    if (index < 0 || index >= kPanelCount) {
+        qCWarning(lcStatusStrip) << "SetPanelText: there is no panel" << index << "for the text" << text;
+        return;
+    }
+    if (texts_[index] == text)
         return;
     texts_[index] = text;
     update(PanelRect(index));
+    // A run may set texts at any rate: they are measured only for someone
+    // who reads the answer.
+    if (lcStatusStrip().isDebugEnabled())
+        ReportHiddenText(index, text, PanelRect(index), fontMetrics());
     // A reader keeps what it has read until told otherwise: this is how
     // the end of a run ("Terminé...") is heard. Qt drops the event when no
     // reader listens.
@@ -119,6 +157,12 @@
     // The bar covers the last panel but for the size grip's corner; a strip
     // too narrow for that gets an empty bar rather than a negative size.
     const int width = qMax(0, rect.width() - kGripMargin);
+    // Reported when the bar loses or gains its room, not at each step of a
+    // resize.
+    const bool hasRoom = width > 0;
+    if (hasRoom != (progressBar_->width() > 0))
+        qCDebug(lcStatusStrip) << "the progress bar" << (hasRoom ? "has room" : "has no room")
+                               << "in a panel of width" << rect.width();
     progressBar_->setGeometry(rect.left(), rect.top(), width, rect.height());
 }
 
@@ -134,7 +178,7 @@
         if (texts_[i].isEmpty())
             continue;
         const Qt::Alignment alignment = (i == 2 ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
-        const QRect textRect = rect.adjusted(3, 1, -2, -1);
+        const QRect textRect = TextRect(rect);
         painter.setClipRect(textRect);
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(textRect, int(alignment), texts_[i]);
